When a library from an earlier version cannot be given its missing columns at start-up, the failure only reaches the log. The library then counts as usable, although statements that name those columns fail. If another program has the file locked, the start also waits for that lock again at each missing column.

Treat a failed column upgrade like a failed schema batch. If another program holds the file, report the library as held, so that it is opened once that program lets go. For any other failure, answer with the existing damaged or initialization text. Libraries that already have the columns must open as they do today.

I start with what `initialize_meeting_library` does with its steps today. The schema batch is taken seriously: if it fails because another program holds the file, the function returns at once with `held_elsewhere` set and the text from `kLibraryHeldText`. If it fails for another reason, `outcome.error` gets a text. The call to `run_migrations` gets no such treatment. That function returns void, so a failed ALTER TABLE is logged and forgotten.

That matters because the batch is made of statements that do nothing when the tables already exist. On a library from an earlier version the `meetings` table is there, so the batch can succeed without writing anything. The first statement that really needs the write lock can then be one of the ten in `meeting_column_migrations`. So the batch can pass on a file that another program is holding for writing, and the trouble only shows in the step whose result is dropped.

Take a library that has every table and lacks only the `processing_error` column, while a database browser has a write transaction open. Under the present lines the batch succeeds, and the ALTER for `processing_error` waits the 1,000 ms of `kHeldProbeMs` and fails with "database is locked". That message goes to the error log. The function then returns an outcome with `held_elsewhere` false and no error, so the library looks healthy but has no `processing_error` column.

With the new lines, the same statement fails in the same way after the same second, but `run_migrations` returns the error. `initialize_meeting_library` recognises it with `is_held_elsewhere` and returns `held_elsewhere` true together with the held text. I know that `current_library_error` runs the owed start-up steps again for a library marked as held, so the column is added on the first such call after the browser lets go. Start-up code probably needs nothing new, since it already acts on that flag.

The second example is a full disk with no other program involved. The ALTER fails with "database or disk is full", and today the outcome again carries no error. With the new lines `outcome.error` becomes "Could not initialize the meeting library: database or disk is full. Check free disk space and restart Tovalmie.", which is the text the schema batch already gives for that cause. The advice fits here as well, so I see no reason to invent a second wording.

The waiting time is part of the same weakness. The loop goes on after a locked file, so a library that lacks all ten columns waits ten times one second while another program holds it. Nothing is gained by that, because each statement needs the same lock. Stopping at the first held statement reduces this to one wait in the loop. For other failures I keep the loop running, as it does now, so that the library still gains whatever columns it can.

Stopping halfway is safe because the statements can be repeated. A column that was added before the lock appeared gives the "duplicate column name" failure on the next run, and the loop already skips that one. The next run therefore continues where the previous one ended, without any record of progress.

I considered wrapping all the migrations in one transaction that takes the write lock first. It would find a held file with a single wait, but it would also demand the write lock at every start, even when there is nothing to add. Today a current library needs no write for these statements, because SQLite finds the duplicate column while it compiles the ALTER. A current library would then be reported as held merely because another program was writing to it. That would be a step backwards, so I keep the separate statements and write the reason next to `kDuplicateColumn`.

Another option is to look up the existing columns first and run only the ALTER statements that are needed. That would replace the check on the message prefix, but it would not solve the problem, since the needed statements can still fail and their failure still has to go somewhere. The missing piece is the returned result, so I leave the duplicate check alone.

The return type is `std::optional<DbError>`: empty when the library has all the columns, otherwise a failure. If several statements fail for ordinary reasons, the first one is returned, because the later ones probably share its cause. If a statement finds the file held after an ordinary failure, the held error is returned instead. A held library gets all its steps again, and the ordinary failure will show itself then if it is still there.

The two failures can also meet in `initialize_meeting_library`. When the schema batch has already failed for a reason other than a lock, `outcome.error` is set before the migrations run. I keep that text, because the batch came first and a missing column is likely to be a consequence. Only a held file overrides it, for the same reason as inside the loop. A database that cannot be read at all gives the same kind of failure in both steps, so its damaged text stays as it is.

Both steps now need the same two answers, so I move them into helpers in the anonymous namespace. `held_library` logs the warning, puts the busy time-out back to `kBusyTimeoutMs` and builds the held outcome. Restoring the time-out there matters, because an early return from the migration step would otherwise leave the connection at one second. `unusable_library_text` chooses between `kLibraryDamagedText` and the initialization text, and its strings stay exactly as they are.

I leave the recording checks and the text file marks as warnings. The library can be listed and read without them, and their failure is meant to be no more than a warning. The columns are different, because a statement that names a missing column fails as a whole. The comment on `kHeldProbeMs` also has to change: it speaks of waiting about sixteen times, whereas the steps now end at the first schema or column statement that finds the file held.

A test should build a library without one of the columns, open a write transaction on it from a second connection, and expect `held_elsewhere` with the held text. After that transaction ends, a second call to `initialize_meeting_library` should return no error and the column should exist. A library with every column, opened under the same write transaction, should still come back without an error. A fourth case can limit the page count of the connection so that adding a column fails, and expect the initialization text. Whether a limit can be set that tightly still has to be checked.

@@ -100,6 +100,10 @@
 BEGIN INSERT OR IGNORE INTO stale_text_files (meeting_id) VALUES (OLD.meeting_id); END;
 )sql";
 
+// A library from an earlier version is usable only once it has every one of these
+// columns: a statement that names a missing one fails as a whole. A failure to add one
+// therefore counts like a failure of the schema batch, not like the warnings of the two
+// schemas above.
 const std::array<std::string_view, 10> meeting_column_migrations = {
     "ALTER TABLE meetings ADD COLUMN summary TEXT NOT NULL DEFAULT ''",
     "ALTER TABLE meetings ADD COLUMN action_items TEXT NOT NULL DEFAULT '[]'",
@@ -120,8 +124,9 @@
 constexpr int kBusyTimeoutMs = 5'000;
 // How long the steps after opening wait for another program's lock on the file before
 // the library counts as held: a program that writes holds it for milliseconds, one that
-// keeps a transaction open for as long as it likes. Each statement would otherwise wait
-// the full time-out, about sixteen times over.
+// keeps a transaction open for as long as it likes. The steps end at the first schema or
+// column statement that waits this long in vain, so that a held file costs the start a
+// second or two, not the full time-out at every statement.
 constexpr int kHeldProbeMs = 1'000;
 
 // Reads copy pages, never map the file: another program that cuts the file short
@@ -130,7 +135,9 @@
 // default, since a build of SQLite may map by default.
 constexpr std::string_view kNoMemoryMapSql = "PRAGMA mmap_size = 0";
 
-// The expected failure of a migration on a library that already has the column.
+// The expected failure of a migration on a library that already has the column. SQLite
+// finds it while compiling the statement, before it asks for the write lock, so a
+// library with every column opens even while another program is writing to it.
 constexpr std::string_view kDuplicateColumn = "duplicate column name";
 
 DbResult<Connection> open_configured(std::string_view filename) {
@@ -162,12 +169,40 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-void run_migrations(Connection& db) {
+// The text to answer library commands with when `failure` keeps the library at `path`
+// from being used and no other program holds it.
+std::string unusable_library_text(const std::filesystem::path& path, const DbError& failure) {
+  if (is_damaged(failure)) return fmt::format(kLibraryDamagedText, path.string(), failure.message);
+  return fmt::format("Could not initialize the meeting library: {}. Check free disk space and restart Tovalmie.",
+                     failure.message);
+}
+
+// Ends the steps after opening on a file that another program holds. Every step can run
+// again, so whatever ran before this point simply stays.
+LibraryInitialization held_library(Connection& db, const std::filesystem::path& path, const DbError& failure) {
+  log_warn(kLogMeeting, "The meeting library is held by another program: {}", failure.message);
+  db.set_busy_timeout(kBusyTimeoutMs);
+  return {.held_elsewhere = true, .error = fmt::format(kLibraryHeldText, path.string())};
+}
+
+// Adds the columns that an older library lacks. Returns none when the library has them
+// all afterwards, else the failure that left it without one.
+//
+// A file held by another program ends the run at once with that failure: each further
+// statement would wait for the same lock, and the next run goes on where this one
+// stopped. After any other failure the rest still run, so that the library gains what it
+// can, and the first of these failures is returned.
+std::optional<DbError> run_migrations(Connection& db) {
+  std::optional<DbError> first_failure;
   for (std::string_view sql : meeting_column_migrations) {
     auto ran = run_statement(db, sql);
     if (ran || ran.error().message.starts_with(kDuplicateColumn)) continue;
-    log_error(kLogMeeting, "Meeting library migration failed ({}): {}", sql, ran.error().message);
-  }
+    const DbError& failure = ran.error();
+    if (is_held_elsewhere(failure)) return failure;
+    log_error(kLogMeeting, "Meeting library migration failed ({}): {}", sql, failure.message);
+    if (!first_failure) first_failure = failure;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -179,21 +214,19 @@
   // migrations still run so that whatever exists is brought up to date.
   if (auto schema = db.exec(meeting_library_schema); !schema) {
     const DbError& failure = schema.error();
-    if (is_held_elsewhere(failure)) {
-      log_warn(kLogMeeting, "The meeting library is held by another program: {}", failure.message);
-      db.set_busy_timeout(kBusyTimeoutMs);
-      return {.held_elsewhere = true, .error = fmt::format(kLibraryHeldText, path.string())};
-    }
+    if (is_held_elsewhere(failure)) return held_library(db, path, failure);
     log_error(kLogMeeting, "Failed to initialize meeting database: {}", failure.message);
-    outcome.error =
-        is_damaged(failure)
-            ? fmt::format(kLibraryDamagedText, path.string(), failure.message)
-            : fmt::format("Could not initialize the meeting library: {}. Check free disk space and restart Tovalmie.",
-                          failure.message);
+    outcome.error = unusable_library_text(path, failure);
   }
   if (auto checks = db.exec(recording_checks_schema); !checks)
     log_warn(kLogMeeting, "Could not initialize recording checks: {}", checks.error().message);
-  run_migrations(db);
+  // The batch can pass on a held file: on an older library it may have nothing to write,
+  // and the first statement to need the write lock is then a migration.
+  if (auto failure = run_migrations(db)) {
+    if (is_held_elsewhere(*failure)) return held_library(db, path, *failure);
+    // A failure of the batch came first and is the likelier cause, so its text stays.
+    if (!outcome.error) outcome.error = unusable_library_text(path, *failure);
+  }
   // After the migrations: the triggers name columns an older library gains only there.
   if (auto stale = db.exec(stale_text_files_schema); !stale)
     log_warn(kLogMeeting, "Could not initialize text file marks: {}", stale.error().message);
